Setting QUARVEL_READ_AHEAD_FIGURES on its own prints nothing: the explore probe honours it only when QUARVEL_READ_AHEAD is set too. A benchmark of the scanner's own read-ahead therefore shows no figures. Make the figures variable work alone, without altering the read-ahead used. Whenever it is set, also state on standard error which read-ahead settings the run uses, so that outputs can be compared.

The check for QUARVEL_READ_AHEAD_FIGURES sits inside the branch that runs only when readAheadChoice() returns a choice. Without QUARVEL_READ_AHEAD that branch is skipped, no callback is installed, and the figures variable is silently ignored. The run that matters most as a baseline, the one on the scanner's own settings, is thus the one that says nothing. The figures line has a second gap: it gives folders, entries, blocked and dormant counts, but not the settings that produced them, so two saved lines cannot be told apart.

I read both variables first and replace the environment when either one asks for something. A default-constructed LargeFolderScanner::Environment already holds FolderReadAhead::Settings{} in readAhead, and the scanner keeps an Environment member with the same defaults. I therefore assign readAhead only when there is a choice, and figures alone should leave the read-ahead as it was. The alternative is to make readAheadChoice() return default settings when nothing is set, but that would erase the difference between no choice and a choice, and would replace the environment on every plain run.

The settings are written by a small function, readAheadText, in the field=value form that QUARVEL_READ_AHEAD takes, so a line from one run can be pasted into the next. I take them from environment.readAhead after the choice is applied, because that is the value handed to the scanner. They go on a separate line before the scan, which leaves the wording of the figures line alone. It also covers "off": with no read-ahead there is probably nobody to call the figures callback, yet the run still says that it was off. The line also appears when the scan then fails, which is harmless on standard error.

With only QUARVEL_READ_AHEAD_FIGURES=1 set, the present code prints no read-ahead output. The new code prints "read-ahead settings: helpers=8,ring=0,queue=4096,quiet=16,probe=128", and the figures line follows once the walk has ended. With QUARVEL_READ_AHEAD=helpers=4 as well, the present code gives just the figures line; the new code puts "read-ahead settings: helpers=4,ring=0,queue=4096,quiet=16,probe=128" before it. With neither variable set, the environment is still not replaced and nothing extra is printed. With QUARVEL_READ_AHEAD alone, the choice is applied as before and no settings line appears.

The comment above the branch states the old dependency between the two variables, so it has to change too. The figures variable keeps its rule that being present is enough, even with an empty value. A test should run the probe with the figures variable alone and look for the settings line with the default values, then repeat it with "off" and with one replaced field. It should also check that standard output still holds just the two documents, since a script that captures standard error together with it would notice the additional line.

@@ -61,6 +61,17 @@
   return std::optional<quarvel::FolderReadAhead::Settings>(settings);
 }
 
+// The settings in the form QUARVEL_READ_AHEAD takes, so that the line one run
+// prints can be given to the next.
+std::string readAheadText(const std::optional<quarvel::FolderReadAhead::Settings>& settings) {
+  if (!settings) return "off";
+  return "helpers=" + std::to_string(settings->helpers) +
+         ",ring=" + std::to_string(settings->ringDepth) +
+         ",queue=" + std::to_string(settings->queueFolders) +
+         ",quiet=" + std::to_string(settings->quietFolders) +
+         ",probe=" + std::to_string(settings->probeEvery);
+}
+
 // One exploration with the dashboard's default limits (blocks of 250 entries,
 // tranches of 250,000 entries or 120 s, depth 32, 10,000 candidates, 16 MiB
 // of paths). It continues at once at every tranche pause.
@@ -86,12 +97,17 @@
         }
       },
       context);
-  // The scanner's environment is replaced only when a choice was made, so the figures variable has
-  // no effect unless QUARVEL_READ_AHEAD is set as well. This has to happen before the scan starts.
-  if (const auto choice = readAheadChoice()) {
+  // The scanner's environment is replaced when either variable is set. A new environment holds the
+  // scanner's own read-ahead, so asking for the figures alone does not change what they measure.
+  // This has to happen before the scan starts.
+  const auto choice = readAheadChoice();
+  const bool wantsFigures = std::getenv("QUARVEL_READ_AHEAD_FIGURES") != nullptr;
+  if (choice || wantsFigures) {
     quarvel::LargeFolderScanner::Environment environment;
-    environment.readAhead = *choice;
-    if (std::getenv("QUARVEL_READ_AHEAD_FIGURES") != nullptr) {
+    if (choice) environment.readAhead = *choice;
+    if (wantsFigures) {
+      // Printed here and not with the figures, so that a run with the read-ahead off says so too.
+      std::cerr << "read-ahead settings: " << readAheadText(environment.readAhead) << '\n';
       environment.readAheadFigures = [](const quarvel::FolderReadAhead::Figures& figures) {
         std::cerr << "read-ahead: " << figures.folders << " folders, " << figures.entries
                   << " entries, " << figures.blocked << " waited on the disk, dormant "
